When a `DeviceTree` case cannot be set up, the result misleads. If mounting the tmpfs for the shut device node fails, the skip message blames `mknod`. If a file of the tree or the image cannot be written, nothing reports it, and the walk is compared against an incomplete tree. A case that stops early can also leave its temporary folder, or even the mount, behind for the next case. The skip should name the step that failed and the system's reason, a failed write should fail the case by path, and the folder should be cleared however the case ends.

The `DeviceTree` test builds a small device tree in a temporary folder, calls `addBlockDevice` on it and compares what the walk finds. Some cases also need a device node that exists but cannot be opened, which takes a tmpfs mount and a `mknod`. My concern is what happens when this preparation goes wrong. The test then gives a wrong reason, or no reason, and may leave files behind. The walk itself and the expected results are not in question.

The wrong reason comes from the return type of `layOutShutNode`. It returns false in three situations: there is no private mount namespace, `mount` fails, or `mknod` fails. The caller has to work out which one it was, and it can only ask `whyNoOwnNamespace`. If that string is empty, the caller prints that mknod on a nodev tmpfs fails. A failed `mount` therefore gets the message for a failed `mknod`, and the errno of either call is lost.

Take a process that runs as root and gets its namespace, but whose tmpfs mount is refused with EPERM. Today the skip reads "no shut device node can be made here: mknod on a nodev tmpfs fails", although `mknod` is never called. With the reason returned by the function that meets the failure, the same case reads "no shut device node can be made here: mounting a nodev tmpfs: Operation not permitted". That sends the reader to the right call.

I let `layOutShutNode` return a string that is empty on success and holds the reason otherwise. `whyNoOwnNamespace` already follows this convention, so the two read alike and the first can pass on the second's text unchanged. Keeping the bool and adding an output parameter would also work, but then two results would have to agree. Inspecting errno in the caller would be fragile, because the cleanup calls there can overwrite it before the message is built.

The missing reason comes from the file writes. The image, the files of the tree and the uevent are all written through temporary `std::ofstream` objects whose state nobody checks. The folder and link calls beside them throw on failure, so half of the set-up reports its errors and the other half does not. A tree with a file missing is still a legal tree for the walk, which simply answers a different question from the one the case asks.

Suppose the temporary file system has no space left. The image should hold 1024 bytes, which is two sectors, but it can end up with 0. A loop device case that declares 2 sectors then no longer matches its file, and the walk probably reports the device as unfollowed. The developer sees a mismatch between two lists and starts looking in the walk. With a checked write the case fails with "cannot write /tmp/padweave-tree-4242/image", assuming process 4242 and `/tmp`.

For this I add a small helper, `writeFile`, that writes, closes and then tests the stream. The close matters, because short text stays in the stream's buffer and a full disk may only show when it is flushed. The helper throws instead of returning a bool, since the surrounding `std::filesystem` calls throw too and the test framework, as normally built, turns an exception into a failure of that case. A bool would need a check at each of the three places, and one of them is inside a function that returns a skip reason.

That distinction is deliberate. A machine that does not allow the mount or the node is an environment where the case does not apply, so a skip is right, as it is today. A uevent that cannot be written in our own temporary folder is a broken set-up, so it should fail. If I returned it as one more reason from `layOutShutNode`, a case that now fails on its comparison would become a skip, and that would weaken the test.

The leftovers come from cleanup written out along each path. The skip branch unmounts and removes the folder, the normal path unmounts after `addBlockDevice`, and the last statement removes the folder. The `ASSERT_EQ` on `stat` returns before that last statement, so a failure there leaves the folder. An exception after the mount succeeds, for instance from `create_directories` for the uevent's folder, skips the unmount as well.

A leftover mount does more harm than a leftover folder. The folder's name contains only the process id, so the next case in the same process uses the same path and starts with `fs::remove_all(root)`. That call cannot remove a directory that is still a mount point, so it throws, and one failure spreads to cases that have nothing to do with it. Throwing from `writeFile` would add another way to get there, so the cleanup has to change together with the writes.

I move the folder into the fixture. `SetUp` removes what a killed process with the same id may have left, creates the `sys` folder and writes the image. `TearDown` unmounts and removes everything. The framework calls `TearDown` after a normal end, a fatal assertion, a skip and a caught exception, so one piece of code covers them all. A local guard object in the test body would also work, but the fixture class is already there and empty, and its hooks exist for this purpose.

The order in `TearDown` matters: the unmount comes before the removal, for the reason above. `umount2` is called even for cases that never mount anything, and its result is ignored, which is what the test does now. The unmount now happens after the comparison instead of before it. That is harmless, because the later checks only `stat` the image, which lies beside the `nodes` folder and not in it.

I also put the comment about making the node back over `layOutShutNode`. At present it stands above `whyNoOwnNamespace`, run together with that function's own comment, and it says that the result is false where the node cannot be made. That sentence becomes untrue with the new return type, so it has to be rewritten anyway. The check for a namespace now comes before the `nodes` folder is created, so a process without root creates nothing that it will not use.

No expected list, case name or assertion changes, and on a machine where the set-up succeeds each case should compare the same values as before. I don't add a test for the failure paths, because forcing a failed mount or a full disk needs control over the machine that a unit test rarely has. What is worth checking by hand is a run as an ordinary user, where the skips should still say "needs root", and a run as root, after which no `padweave-tree-` folder should remain.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,19 @@
   std::string shutNode = {};
 };
 
-// Makes, for the walk, a node of `device` that is there but cannot be
-// opened: on a tmpfs mounted nodev at `folder`, in a mount namespace of this
-// process's own (which nothing else here needs), named by the device tree's
-// uevent as /dev names it. Needs root; false where it cannot be made.
+// Writes a file that a case is laid out with. Throws where it cannot, as
+// making the folders and links beside it does: a file missing or cut short
+// would pass for a walk gone wrong.
+void writeFile(const fs::path& at, const std::string& text) {
+  std::ofstream file(at);
+  file << text;
+  // What is still buffered may fail only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + at.string());
+  }
+}
+
 // Why this process has no mount namespace of its own whose mounts stay in
 // it; empty where it has one, made at the first call.
 const std::string& whyNoOwnNamespace() {
@@ -70,24 +80,55 @@
   return why;
 }
 
-bool layOutShutNode(const fs::path& folder, dev_t device, const fs::path& uevent) {
+// Makes, for the walk, a node of `device` that is there but cannot be
+// opened: on a tmpfs mounted nodev at `folder`, in a mount namespace of this
+// process's own (which nothing else here needs), named by the device tree's
+// uevent as /dev names it. Needs root. Returns why this system does not let
+// it be made; empty where it is made. The mount is the caller's to undo,
+// also where only the node could not be made.
+std::string layOutShutNode(const fs::path& folder, dev_t device, const fs::path& uevent) {
+  if (!whyNoOwnNamespace().empty()) {
+    return whyNoOwnNamespace();
+  }
   fs::create_directories(folder);
-  if (!whyNoOwnNamespace().empty() ||
-      mount("none", folder.c_str(), "tmpfs", MS_NODEV, nullptr) != 0) {
-    return false;
+  if (mount("none", folder.c_str(), "tmpfs", MS_NODEV, nullptr) != 0) {
+    return std::string("mounting a nodev tmpfs: ") + std::strerror(errno);
   }
   const fs::path node = folder / "loop";
   if (mknod(node.c_str(), S_IFBLK | 0600, device) != 0) {
-    return false;
+    return std::string("mknod on a nodev tmpfs: ") + std::strerror(errno);
   }
   fs::create_directories(uevent.parent_path());
-  std::ofstream(uevent) << "DEVNAME=.." << node.string() << "\n";
-  return true;
+  writeFile(uevent, "DEVNAME=.." + node.string() + "\n");
+  return {};
 }
 
 std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
 
-class DeviceTree : public testing::TestWithParam<WalkCase> {};
+// Holds the folder a case is laid out in, and clears it however the case
+// ends: at its last check, at one that stops it, skipped, or by an exception.
+class DeviceTree : public testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    // A process of the same number that was killed may have left its own.
+    fs::remove_all(root);
+    fs::create_directories(root / "sys");
+    // Two sectors of the device tree's 512 bytes.
+    writeFile(image, std::string(1024, 'i'));
+  }
+
+  void TearDown() override {
+    // Fails where the case mounted nothing. What is mounted has to go first:
+    // a mount point cannot be removed.
+    umount2(nodes.c_str(), MNT_DETACH);
+    fs::remove_all(root);
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("padweave-tree-" + std::to_string(getpid()));
+  const fs::path image = root / "image";
+  const fs::path nodes = root / "nodes";  // where a shut node is mounted
+};
 
 std::string describe(const Storage& storage, const fs::path& image) {
   const std::string whole =
@@ -104,12 +145,6 @@
 
 TEST_P(DeviceTree, IsFollowedToWhatHoldsTheDevice) {
   const WalkCase& c = GetParam();
-  const fs::path root = fs::temp_directory_path() / ("padweave-tree-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path image = root / "image";
-  fs::create_directories(root / "sys");
-  // Two sectors of the device tree's 512 bytes.
-  std::ofstream(image) << std::string(1024, 'i');
   for (const auto& [path, content] : c.tree) {
     const fs::path at = root / "sys" / path;
     fs::create_directories(at.parent_path());
@@ -121,7 +156,7 @@
       if (imagePlace != std::string::npos) {
         text.replace(imagePlace, 5, image.string());
       }
-      std::ofstream(at) << text << "\n";
+      writeFile(at, text + "\n");
     }
   }
   const std::size_t colon = c.device.find(':');
@@ -134,19 +169,15 @@
     const std::size_t split = c.shutNode.find(':');
     const dev_t loop = makedev(static_cast<unsigned int>(std::stoul(c.shutNode.substr(0, split))),
                                static_cast<unsigned int>(std::stoul(c.shutNode.substr(split + 1))));
-    if (!layOutShutNode(root / "nodes", loop,
-                        root / "sys" / "dev" / "block" / c.shutNode / "uevent")) {
-      umount2((root / "nodes").c_str(), MNT_DETACH);
-      fs::remove_all(root);
-      GTEST_SKIP() << "no shut device node can be made here: "
-                   << (whyNoOwnNamespace().empty() ? "mknod on a nodev tmpfs fails"
-                                                   : whyNoOwnNamespace());
+    const std::string why =
+        layOutShutNode(nodes, loop, root / "sys" / "dev" / "block" / c.shutNode / "uevent");
+    if (!why.empty()) {
+      GTEST_SKIP() << "no shut device node can be made here: " << why;
     }
   }
 
   FileIdentity identity;
   addBlockDevice(identity, start, -1, (root / "sys").c_str());
-  umount2((root / "nodes").c_str(), MNT_DETACH);
 
   // The file behind a loop device is followed on to the real device of its
   // file system, which lies outside the tree: that one is left out. Devices
@@ -171,7 +202,6 @@
     EXPECT_EQ(found, expected);
   }
   EXPECT_EQ(identity.anyDevice, c.anyDevice);
-  fs::remove_all(root);
 }
 
 // A chain of device-mapper devices 245:0 over 245:1 over ... 245:n.
